The updater process tests start small scripts through the real shell and check how they end, but they do not exercise Run_And_Wait with a real program. Its three outcomes are therefore unproven here against real processes. Extend these tests so that a script that finishes is reported as ended with the right exit status, one that outlasts the limit is reported as still running and goes on to finish by itself, and a program that cannot start is reported as not started, without any waiting. Callers rely on this distinction to know what became of the updater.

The opening comment says what these tests are for: the real shell starts the updater as a separate program and still learns its exit code, or that it was killed. The checks follow that split. One test compares exit.kind and exit.code with the expected values, another drops the handle and waits for a file to appear, and what_cannot_start asserts that shell.Start returns null. All of that concerns Start and the handle it gives back.

The program also has Run_And_Wait, which starts a program and waits for it in one call, and returns a Program_Result. Its outcome field separates Not_Started, Ended and Still_Running, and the exit status and the waited time come with it. This result answers the question of what became of the updater, so it belongs with the real shell tests. A Fake_Shell scripts its own process handle, so it cannot show that a real process ends up in the right outcome.

For programs that finish, I want the same scripts and expectations that exit_status already uses. A data function for the new test that simply calls exit_status_data() achieves that, and any row added later is covered by both tests. I could append the new call to exit_status itself, but then a failure in the direct Start path would hide the combined call, because a failed QCOMPARE returns from the test function. A separate slot keeps the two reports apart.

Take a script of exit 1 as an example. The existing comparison checks that the handle reports Kind::Code with code 1. The new test expects Run_And_Wait to give Outcome::Ended, with result.exit holding that same kind and code. A script that kills itself with signal 9 should likewise be Ended, with Kind::Abnormal and code 9. Being killed is still an end, and it must not be confused with a wait that gave up.

The waited time needs gentler checks in that test, because it runs on Real_Clock and the machine's load affects it. I therefore give it a limit of 20000 ms and check only that result.waited_ms is no more than that limit and no less than the last value passed to the watcher. A very short script may end before the first pause, in which case the watcher is never called and last_told stays 0. The lower bound then still makes sense, since the wait cannot have lasted a negative time. Demanding a minimum duration for a sleeping script would be fragile, as part of its sleep may pass before the wait begins.

The give-up case calls for a different clock. With Fake_Clock, each pause moves time forward without really sleeping, so a limit of 1000 ms is used up almost at once while the script is still in its real sleep of 0.5 seconds. With a real clock the test would have to spend the whole limit waiting and would need a longer script. The remaining assumption is that about a hundred polls take less than half a second of real time, which is a reasonable margin.

On the fake clock the numbers are predictable enough to pin down. The poll interval is 10 ms, so the first value the watcher receives should be Program_Poll_Ms. By the time the outcome is Still_Running, waited_ms should be at least 1000. I do not require exactly 1000, because the promise is that the limit has passed, and the precise last step is a detail of the loop. The last value told to the watcher must not exceed the waited time in the result.

Reporting Still_Running is only half of that case. The process must also be left alone, although Run_And_Wait has kept the handle to itself and dropped it by the time it returns. The script therefore writes a file after its sleep, and the test waits up to 10000 ms for that file. This is the same kind of evidence the existing test uses after process.reset(), now applied to a handle that the caller never holds. Waiting for the file also keeps the temporary directory alive until the script has written into it.

For a program that cannot be started, what_cannot_start already has the right inputs, so I extend it in place. With a missing program, the present check sees a null handle and stops there. The new checks pass the same path to Run_And_Wait and expect Outcome::Not_Started, waited_ms equal to 0, no call of the watcher and fake.Sleeps() equal to 0. The last two matter because a caller that shows a waiting window should not do so for a program that never ran.

I leave the exit field unchecked when the outcome is Not_Started or Still_Running. Its meaning is tied to Ended, and fixing a value for it elsewhere would turn an implementation detail into a promise. The existing tests compare enum values as int so that a failure prints numbers, and I do the same for the outcome. A short Outcome alias keeps those comparisons readable in all three places.

The opening comment also has to grow, since it describes only the exit code and the kill. It should mention the single call and its two further answers, that the program never started or is still going at the limit. No existing check is loosened, and the updater code itself is not touched. The new expectations rest on the documented behaviour of Run_And_Wait, so a failure would point to a real difference between that description and what the real shell does.

@@ -1,6 +1,7 @@
 // The real shell starts the updater as a program of its own, not a child of ours, and still
-// learns how it ended: its exit code, or that it was killed. Small shell scripts stand in for
-// the updater.
+// learns how it ended: its exit code, or that it was killed. Starting it and waiting for it in
+// one call tells the same, or that it never started, or that it is still going at the limit.
+// Small shell scripts stand in for the updater.
 #include "Fakes.h"
 #include "platform/Clock.h"
 #include "widgets/Desktop_Shell.h"
@@ -11,12 +12,17 @@
 
 #include <unistd.h>
 
+using Outcome = Program_Result::Outcome;
+
 class Tst_Updater_Process : public QObject {
     Q_OBJECT
 private slots:
     void exit_status_data();
     void exit_status();
+    void run_to_the_end_data();
+    void run_to_the_end();
     void not_a_child_of_ours();
+    void run_past_the_limit();
     void what_cannot_start_data();
     void what_cannot_start();
 };
@@ -50,6 +56,29 @@
     QCOMPARE(exit.code, code);
 }
 
+void Tst_Updater_Process::run_to_the_end_data()
+{
+    exit_status_data();
+}
+
+void Tst_Updater_Process::run_to_the_end()
+{
+    QFETCH(QString, script);
+    QFETCH(int, kind);
+    QFETCH(int, code);
+    Real_Shell shell;
+    Real_Clock clock;
+    qint64 last_told = 0;
+    const Program_Result result = Run_And_Wait(
+        shell, clock, QStringLiteral("/bin/sh"), QStringLiteral("-c \"%1\"").arg(script), false, 20000,
+        [&last_told](qint64 waited_ms) { last_told = waited_ms; });
+    QCOMPARE(int(result.outcome), int(Outcome::Ended));
+    QCOMPARE(int(result.exit.kind), kind);
+    QCOMPARE(result.exit.code, code);
+    QVERIFY(result.waited_ms >= last_told);
+    QVERIFY(result.waited_ms <= 20000);
+}
+
 void Tst_Updater_Process::not_a_child_of_ours()
 {
     // The program's parent is not this process, so nothing of ours (a QProcess's end, our own
@@ -77,6 +106,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done_file), 10000);
 }
 
+void Tst_Updater_Process::run_past_the_limit()
+{
+    // The fake clock reaches the limit while the script still sleeps in real time; the script
+    // then goes on to its own end.
+    QTemporaryDir dir;
+    const QString done_file = dir.filePath(QStringLiteral("done"));
+    Real_Shell shell;
+    Fake_Clock fake;
+    QList<qint64> told;
+    const Program_Result result = Run_And_Wait(
+        shell, fake, QStringLiteral("/bin/sh"),
+        QStringLiteral("-c \"sleep 0.5; echo done > '%1'\"").arg(done_file), false, 1000,
+        [&told](qint64 waited_ms) { told.append(waited_ms); });
+    QCOMPARE(int(result.outcome), int(Outcome::Still_Running));
+    QVERIFY(result.waited_ms >= 1000);
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), qint64(Program_Poll_Ms));
+    QVERIFY(told.last() <= result.waited_ms);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done_file), 10000);
+}
+
 void Tst_Updater_Process::what_cannot_start_data()
 {
     QTest::addColumn<QString>("program");
@@ -95,6 +145,16 @@
     plain.close();
     Real_Shell shell;
     QVERIFY(!shell.Start(dir.filePath(program), QString(), false));
+
+    // Nor is there anything to wait for.
+    Fake_Clock fake;
+    bool told = false;
+    const Program_Result result = Run_And_Wait(shell, fake, dir.filePath(program), QString(), false, 1000,
+                                               [&told](qint64) { told = true; });
+    QCOMPARE(int(result.outcome), int(Outcome::Not_Started));
+    QCOMPARE(result.waited_ms, qint64(0));
+    QVERIFY(!told);
+    QCOMPARE(fake.Sleeps(), qint64(0));
 }
 
 QTEST_MAIN(Tst_Updater_Process)
